OK in the stock code dialog can act on the wrong place if the code list or its selection changes while the dialog is open. An edit can overwrite another node, and an added node or a stock proposed from a page can land in another group. OK should apply to the node or group the dialog was opened for, and change nothing if that node or group is gone.

The dialog is not modal, so the list can change between opening it and pressing OK. ShowOver disables the tree against the user's clicks, but that does not stop the program itself: InsertNode is public, selects the node it adds, and the stress bench calls it from a timer. The Confirmed handler in OpenCodeDialog passes only add, is_group and text to CodeDialogConfirmed. That function can therefore only learn the node from the tree's selection at that moment, which need not be the node whose text went into SetNode. ProposeStock has a related fault: it captures group as a plain number and uses it on OK after nothing more than a range check.

Take groups [A], [B], [C] and a proposal for group 1, which is [B]. If "[new]" is inserted after [A] while the dialog is open, the present handler still has at equal to 1, which passes the range check, and the stock goes into "[new]". With the group held as a persistent index, the position on OK is 2 and the stock goes to the end of [B]. For an edit, suppose the dialog is opened on NodePos{0, 0} and a stock is then inserted and selected at NodePos{0, 1}. OK now probably overwrites the new stock, whereas afterwards it changes NodePos{0, 0}.

I use QPersistentModelIndex because the model promises that persistent indexes follow its edits. Comparing node texts would not be enough, since two stocks may have the same text. CodeDialogConfirmed is declared in the header with a fixed signature, so I leave it alone and put the selection back on the opened node just before calling it. I do this only when the selection differs from that node, so in the ordinary case a selection of several nodes is not reduced to one. When it does differ, a caller will notice that the selection returns to the opened node.

Two cases need care. The add dialog may be opened with nothing selected, which means a group at the end. An invalid index is then the correct state rather than a lost node, so had_node tells the two apart and the handler clears any selection made since. If there was a node and it has been deleted, or the list was reloaded, OK now does nothing, because any other target would be a guess. In ProposeStock a negative group still creates new_group first, and a group that was out of range at opening should still add nothing, since its index is presumably invalid.

A test should open the edit dialog, call InsertNode elsewhere, press OK and check that only the opened node's text changed. A second should insert a group ahead of the proposed one and check which group receives the stock. A third should reload the list under an open dialog and check that OK leaves it as loaded. It is also worth adding a group with nothing selected at opening and a stock selected before OK.

@@ -79,8 +79,23 @@
   } else {
     dialog->SetNode(node->IsGroup(), std::string(NodeText(List(), *node)));
   }
+  // The list and the selection may change while the dialog is open: OK is
+  // for the node it was opened for, wherever that stands by then.
+  const bool had_node = node.has_value();
+  const QPersistentModelIndex opened(node ? tree_.IndexAt(*node) : QModelIndex());
   connect(dialog, &TFormCodeDlg::Confirmed, this,
-          [this, add](bool is_group, const std::string& text) { CodeDialogConfirmed(add, is_group, text); });
+          [this, add, had_node, opened](bool is_group, const std::string& text) {
+            const std::optional<NodePos> now = opened.isValid() ? tree_.PositionOf(opened) : std::nullopt;
+            if (had_node && !now) return;  // deleted or reloaded meanwhile
+            if (now != tree_.SelectedPosition()) {
+              if (now) {
+                tree_.SelectOnly(*now);
+              } else {
+                tree_.clearSelection();
+              }
+            }
+            CodeDialogConfirmed(add, is_group, text);
+          });
   // Released later; a new one may open now.
   connect(dialog, &TFormCodeDlg::Closed, this, [this] { dialog_ = nullptr; });
   dialog->ShowOver(&tree_, at);
@@ -95,17 +110,16 @@
   auto* dialog = new TFormCodeDlg(TFormCodeDlg::Mode::Add, window_);
   dialog_ = dialog;
   dialog->SetProposal(code, name);
-  connect(dialog, &TFormCodeDlg::Confirmed, this, [this, group, new_group](bool, const std::string& text) {
-    int at = group;
-    if (at < 0) {
-      const std::optional<NodePos> made = model_.Add(std::nullopt, true, new_group);
-      if (!made) return;
-      at = made->group;
-    }
-    if (at >= int(List().groups.size())) return;
+  // The group's number may change while the dialog is open; its index follows.
+  const QPersistentModelIndex kept(group < 0 ? QModelIndex() : tree_.IndexAt(NodePos{group}));
+  connect(dialog, &TFormCodeDlg::Confirmed, this, [this, group, kept, new_group](bool, const std::string& text) {
+    if (group >= 0 && !kept.isValid()) return;  // deleted or reloaded meanwhile
+    const std::optional<NodePos> at =
+        group < 0 ? model_.Add(std::nullopt, true, new_group) : tree_.PositionOf(kept);
+    if (!at) return;
     // After the group's last stock, or first in an empty group.
-    const int count = int(List().groups[size_t(at)].stocks.size());
-    InsertNode(NodePos{at, count - 1}, false, text);
+    const int count = int(List().groups[size_t(at->group)].stocks.size());
+    InsertNode(NodePos{at->group, count - 1}, false, text);
   });
   connect(dialog, &TFormCodeDlg::Closed, this, [this] { dialog_ = nullptr; });
   dialog->ShowOver(&tree_, QPoint(window_->frameGeometry().left() + 19, tree_.mapToGlobal(QPoint(0, 0)).y()));
